The wizard's flow table is order-sensitive: the first row that applies wins. Today a row placed after one that already applies in all the same situations compiles without complaint and never takes effect. A page that no row leaves, or that no row leads to, also goes unnoticed until somebody walks the wizard into the dead end. We want the build to refuse a table with either mistake, with a message that says which kind it is. The existing steps must stay as they are, and running the wizard must not cost anything extra.

The flow is a list of TFlowRow values, and the comment above the struct gives the rule: a row applies when each condition it names holds, and the first row that applies wins. That rule makes position meaningful, but nothing enforces it. The rows live in a function-local static const QList, which is filled at run time on the first call of flow(), so the compiler sees only a list of well-typed values and has no opinion about what they say together.

Two mistakes slip through easily. The first is a row that comes too late. The table ends with a row from OFDExchangeState to FinalMessage. If somebody appends row(P::OFDExchangeState, P::ConnectDevice) after it, the table compiles, the wizard still goes to FinalMessage, and the new row is dead text. The second mistake is a forgotten page. TPageId has 31 ids today, numbered 0 to 30, and a new id at the end brings PageIdCount to 32 once the constant is defined from it. Without any row from it, FlowNext has only std::nullopt to give for that page, and the user is stuck there.

A test could look for both, but the table is inside an anonymous namespace, so a test reaches it only through FlowNext. FlowNext gives the winner and never reveals a row that lost. The check therefore belongs next to the table. A Q_ASSERT on first use would work in a debug run, but it would need somebody to start the wizard or run the tests, and it would say nothing in a release build. Everything in a row is an enum, a bool or a std::optional of one of these, so the whole table can be a constant expression and static_assert can judge it.

For that, the row, branch and both job helpers become constexpr. Their bodies only build an aggregate, so they qualify without other changes. QList cannot be a constexpr variable, so rows becomes a static constexpr array of TFlowRow. I keep it inside flow() because the rows then keep their place and indentation. The function returns const auto&, which deduces a reference to the array with its length, so nobody has to count rows by hand. A range-based for over flow() works on an array reference just as it does on a list.

The first check needs a precise meaning of "too late". An earlier row covers a later one when both have the same From and Branch, and each condition that the earlier row names is named by the later row with the same value. A condition that the earlier row leaves empty restricts nothing, so it never prevents covering. Comparing the optionals directly handles the remaining case: if the earlier row wants X5 to be true and the later row does not mention X5, the two are unequal and the later row survives.

That asymmetry matters, because a specific row followed by a general fallback is a sensible use of the first-match rule. With job(J::CloseFN, true, P::KKTParamsX5) before job(J::CloseFN, P::CheckStatusBeforeCloseFN), covers returns false, since the second row still serves the state where X5 mode is off. In the opposite order the first row has an empty X5, covers returns true, noRowCovered returns false and the build stops. Today both orders compile alike.

The second check goes through the ids from 0 to PageIdCount - 1 and asks for at least one row that leaves the page and one that leads to it. For the example of a new id numbered 31 without rows, both flags stay false and everyPageLinked returns false. ConnectDevice needs no exception, although the wizard starts there, provided the flow returns to it at the end. Using PageIdCount means that a page appended after the current last one is covered as soon as the constant moves with it.

Both checks are deliberately modest. The covering check compares pairs, so it does not notice a general row that is made useless by two earlier rows, one for X5 on and one for X5 off. Finding that would mean trying every combination of job and flags against every row, which is a lot of constant evaluation for a rare slip. Comparing pairs in a table of this length stays far below the usual compiler limits for constant evaluation.

Two static_asserts sit directly after the array, each with its own message, so the failing build tells which of the two mistakes was made. No row changes its values or its position, so FlowNext should give its callers the same pages as before. At run time the table no longer has to be built on first use, and the checks themselves leave nothing behind. The array length is a std::size_t, which is why cstddef is included.

No new run-time test is needed for the checks, because a table that fails them does not compile. What the tests should keep pinning down is the outcome: the sequence of pages for each job, and std::nullopt for steps that do not exist, such as leaving SelectPortType with TBranch::On or leaving SelectWorkType with no job chosen. The present rows must also satisfy both conditions as they stand, and the first build confirms that.

@@ -1,11 +1,14 @@
 #include "wizard/controller/flow.h"
+
+#include <cstddef>
 
 namespace {
 using P = TPageId;
 using J = TWorkJob;
 using B = TBranch;
 
-// A row applies when each condition it names holds; the first row that applies wins.
+// A row applies when each condition it names holds; the first row that applies wins. So a
+// special case stands before the general one; the build fails when a row comes too late.
 struct TFlowRow {
     P From;
     B Branch = B::On;
@@ -16,14 +19,53 @@
 };
 
 // Shorthand that keeps each row on one line.
-TFlowRow row(P from, P to) { return {from, B::On, {}, {}, {}, to}; }
-TFlowRow branch(P from, B b, P to) { return {from, b, {}, {}, {}, to}; }
-TFlowRow job(J j, P to) { return {P::SelectWorkType, B::On, j, {}, {}, to}; }
-TFlowRow job(J j, bool x5, P to) { return {P::SelectWorkType, B::On, j, x5, {}, to}; }
+constexpr TFlowRow row(P from, P to) { return {from, B::On, {}, {}, {}, to}; }
+constexpr TFlowRow branch(P from, B b, P to) { return {from, b, {}, {}, {}, to}; }
+constexpr TFlowRow job(J j, P to) { return {P::SelectWorkType, B::On, j, {}, {}, to}; }
+constexpr TFlowRow job(J j, bool x5, P to) { return {P::SelectWorkType, B::On, j, x5, {}, to}; }
 
-const QList<TFlowRow>& flow()
+// True when the earlier row applies wherever the later one does.
+constexpr bool covers(const TFlowRow& earlier, const TFlowRow& later)
 {
-    static const QList<TFlowRow> rows{
+    return earlier.From == later.From && earlier.Branch == later.Branch
+        && (!earlier.Job || earlier.Job == later.Job)
+        && (!earlier.X5 || earlier.X5 == later.X5)
+        && (!earlier.OFDSetting || earlier.OFDSetting == later.OFDSetting);
+}
+
+// No row comes after one that covers it: such a row would never win.
+template <std::size_t N>
+constexpr bool noRowCovered(const TFlowRow (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every page has a row that leaves it and a row that leads to it.
+template <std::size_t N>
+constexpr bool everyPageLinked(const TFlowRow (&rows)[N])
+{
+    for (int i = 0; i < PageIdCount; ++i) {
+        bool left = false;
+        bool reached = false;
+        for (const TFlowRow& r : rows) {
+            left = left || r.From == P(i);
+            reached = reached || r.To == P(i);
+        }
+        if (!left || !reached)
+            return false;
+    }
+    return true;
+}
+
+const auto& flow()
+{
+    static constexpr TFlowRow rows[]{
         // Connecting: the port type decides between the serial search and the TCP address.
         row(P::ConnectDevice, P::SelectPortType),
         branch(P::SelectPortType, B::Serial, P::SearchDevice),
@@ -80,6 +122,8 @@
         row(P::CheckRNDIS, P::OFDExchangeState),
         row(P::OFDExchangeState, P::FinalMessage),
     };
+    static_assert(noRowCovered(rows), "a flow row can never win: an earlier row covers it");
+    static_assert(everyPageLinked(rows), "a wizard page has no row leaving it or no row leading to it");
     return rows;
 }
 } // namespace
